In a headless run, the first SIGINT or SIGTERM asks for a close, and later ones have no effect. If the close hangs, for example in an exit step, only SIGKILL ends the program. A further SIGINT or SIGTERM should end the process at once when a close has been under way for at least a second, whether a signal, MSG_CLOSE or the script's quit began it. The remaining exit steps are then abandoned, and the exit status should show the signal. A repeat within that second should stay harmless, and a normal close should keep its exit code.

The weakness sits in signal_thread. It waits in sigwait until one signal arrives, posts MSG_CLOSE with exit code 0 and returns. Its own comment says that the first signal posts one MSG_CLOSE and that the thread then ends. Since main keeps SIGINT and SIGTERM blocked, a later signal finds nobody to receive it and simply stays pending.

That is fine as long as the close completes. But the posted MSG_CLOSE only takes effect when the window thread reaches it, and then exit_sequence_run has to get through its steps. Those steps write settings and close the sound device, among other things, so one of them can plausibly block on a slow disk or a stuck sound server. A window_procedure call that never returns has the same result, because MSG_CLOSE is never reached.

There is a second form of the same gap. If the close starts from an MSG_CLOSE that no signal posted, or from the script's quit, signal_thread is still waiting. The first Ctrl+C during a hanging exit step then posts another MSG_CLOSE into a queue that headless_loop_run no longer drains. So counting signals is not enough: the signal thread has to know that a close is under way, whoever began it.

I therefore keep one piece of state in HeadlessLoop, close_asked_ms, which holds the time at which the close was first asked for, or NO_CLOSE. close_begin sets it with a compare-and-exchange and reports whether its caller was the first. The signal thread calls it on each signal, and loop_close calls it before running the exit sequence. Both returns of headless_loop_run, the MSG_CLOSE branch and the script's quit, go through loop_close, so neither can forget the mark.

The signal thread now loops. If close_begin returns true, it posts MSG_CLOSE exactly as today. Otherwise a close is already under way, and the thread asks close_overdue whether at least CLOSE_GRACE_MS, 1000 ms, has passed. Only then does it end the process. SIGINT and SIGTERM count alike, so a SIGTERM after a Ctrl+C is also a second request.

The grace period is there because one request can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well, so two signals can come a few milliseconds apart. Without the grace period, such a pair would cut off the exit steps of a perfectly healthy close and could lose the settings. A signal inside the grace period is dropped, not saved for later, so forcing the end takes a deliberate signal after it.

Take SIGTERM at 5000 ms on the now_ms clock, with an exit step that never returns, and another SIGTERM at 8000 ms. Today the first posts MSG_CLOSE and the thread ends, so the second stays pending and the process hangs on. With the new logic the first stores 5000 and posts. The second finds 8000 - 5000 = 3000, which is not below 1000, and the process ends. If the second signal comes at 5040 ms instead, the difference is 40 and the signal is ignored.

The clock wraps at 32 bits, so the stored value is an int64_t only to leave room for -1 as NO_CLOSE. The difference itself is taken in uint32_t. A close asked for at 4294967000 and a signal at 704 after the wrap give 1000, which counts as overdue, as it should.

For the forced end I considered calling exit from the signal thread. That would run static destructors and atexit handlers while the window thread is stuck and other threads may still be running, which can hang or crash in its own right. Returning 0 would also be wrong, because it would tell a supervising script that the exit steps had finished. The honest result is death by the signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM.

end_by_signal does that in the usual way. It restores the default disposition, since a shell may start background jobs with SIGINT ignored, then unblocks the signal on its own thread and raises it. One case survives this: process 1 of a container is not killed by a default action it raises against itself. For that case std::_Exit follows with 128 plus the signal number, which gives the same number a shell would show and runs no handlers either.

Keeping the state under loop->mutex would have been possible, but an atomic suits it better. The signal thread now lives as long as the process, so it can still receive a signal after headless_loop_run has returned and while static objects are being destroyed. By then the close is always marked, so the thread reads only the atomic and does not post into a queue that may already be gone.

headless_loop_install resets close_asked_ms. The program installs the loop once, so this changes nothing there, but a process that installs it again for another run starts without the mark of the previous close. A signal thread left over from the earlier run does no harm, because every such thread works on the same the_loop and whichever receives the signal makes the same decision.

The case where pthread_create fails needs no new handling. As the comment there says, the signals then end the program the system's way. The comments that do need mending are the one at the top of the file and the one in signal_thread, since both describe a helper that only turns a signal into a posted MSG_CLOSE.

A test should run the loop in a child process with an exit step that sleeps for a long time. Two SIGTERMs more than a second apart should leave a child killed by SIGTERM, and two in quick succession with a short exit step should still give exit code 0 with the step completed. A third case should begin the close with the script's quit and send a single signal after the grace period, because that is the path that depends on loop_close setting the mark. An ordinary MSG_CLOSE should still return the exit code it carries.

@@ -2,14 +2,17 @@
  * Replaces the window system's message loop on the main thread. Engine threads reach it through
  * the installed WindowLoop bridge: a send blocks until the loop has run window_procedure and
  * written back the result, while a post only queues. headless_loop_run drains the queue in batches
- * and runs script actions once they are due. A helper thread turns SIGINT or SIGTERM into a posted
- * MSG_CLOSE.
+ * and runs script actions once they are due. A helper thread turns the first SIGINT or SIGTERM
+ * into a posted MSG_CLOSE. When a close has been under way for a while and has not finished, a
+ * further signal ends the process at once.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +38,11 @@
     std::condition_variable wake;     // the window thread waits on it
     std::condition_variable answered; // senders wait on it
     std::deque<QueuedMessage> queue;
+    // now_ms() when the close was first asked for, by a signal or by the loop itself; NO_CLOSE
+    // before that. Atomic instead of guarded by the mutex: the signal thread may still read it
+    // while the process is ending and the queue is already destroyed.
+    static constexpr int64_t NO_CLOSE = -1;
+    std::atomic<int64_t> close_asked_ms{NO_CLOSE};
 };
 
 HeadlessLoop the_loop;
@@ -63,18 +71,70 @@
     loop->wake.notify_one();
 }
 
-// SIGINT and SIGTERM close the program like the window manager's close.
+// A signal this soon after the close was asked for counts as the same request: a terminal and a
+// wrapper script may both pass on one Ctrl+C.
+constexpr uint32_t CLOSE_GRACE_MS = 1000;
+
+// Marks the close as under way. Returns true for the first caller only; the time stays the first
+// caller's.
+bool close_begin(HeadlessLoop* loop)
+{
+    int64_t expected = HeadlessLoop::NO_CLOSE;
+    return loop->close_asked_ms.compare_exchange_strong(expected, int64_t(now_ms()));
+}
+
+// Whether a close is under way and has had its grace period.
+bool close_overdue(const HeadlessLoop* loop)
+{
+    int64_t asked_ms = loop->close_asked_ms.load();
+    // The unsigned difference survives clock wrap.
+    return asked_ms != HeadlessLoop::NO_CLOSE && now_ms() - uint32_t(asked_ms) >= CLOSE_GRACE_MS;
+}
+
+// The way out of headless_loop_run. The mark comes first, so that a signal can end an exit step
+// that hangs even when no signal asked for the close.
+int loop_close(HeadlessLoop* loop, PlayerContext* ctx, int exit_code)
+{
+    close_begin(loop);
+    exit_sequence_run(ctx, exit_code);
+    return exit_code;
+}
+
+// Ends the process by the signal's default action, without the remaining exit steps, so that the
+// parent sees which signal it was.
+void end_by_signal(int signal_number)
+{
+    // The parent may have started the program with the signal ignored.
+    signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+    // Only process 1 of a container gets here: the system spares it the default action. The code
+    // is the one a shell reports for a process ended by this signal.
+    std::_Exit(128 + signal_number);
+}
+
+// SIGINT and SIGTERM close the program like the window manager's close; either of them also ends
+// a close that hangs.
 void* signal_thread(void*)
 {
     sigset_t set;
     closing_signals(&set);
-    int signal_number = 0;
-    // sigwait needs these signals blocked, which main does. The first signal received posts one
-    // MSG_CLOSE with exit code 0, and then the thread ends.
-    while (sigwait(&set, &signal_number) != 0) {
+    // sigwait needs these signals blocked, which main does. The thread lives as long as the
+    // process, because the exit steps can hang until the very end.
+    for (;;) {
+        int signal_number = 0;
+        if (sigwait(&set, &signal_number) != 0)
+            continue;
+        // The first request posts one MSG_CLOSE with exit code 0. Once a close is under way
+        // nothing more is posted, since the loop may no longer read its queue.
+        if (close_begin(&the_loop))
+            window_post(MSG_CLOSE, 0, 0);
+        else if (close_overdue(&the_loop))
+            end_by_signal(signal_number);
     }
-    window_post(MSG_CLOSE, 0, 0);
-    return nullptr;
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     // The installing thread becomes the window thread, so install and run must happen on the same
     // thread.
     the_loop.window_thread = pthread_self();
+    // A loop installed again starts without the close of its previous run.
+    the_loop.close_asked_ms.store(HeadlessLoop::NO_CLOSE);
     the_bridge = WindowLoop{loop_send, loop_post, &the_loop};
     window_bridge_install(&the_bridge);
 }
@@ -130,11 +192,8 @@
         lock.unlock();
 
         for (QueuedMessage& m : batch) {
-            if (m.msg == MSG_CLOSE) {
-                int exit_code = int(m.a);
-                exit_sequence_run(ctx, exit_code);
-                return exit_code;
-            }
+            if (m.msg == MSG_CLOSE)
+                return loop_close(loop, ctx, int(m.a));
             intptr_t result = window_procedure(main_window_of(ctx), m.msg, m.a, m.b);
             if (m.done) {
                 // Each waiting sender is woken and checks its own done flag.
@@ -147,10 +206,8 @@
         while (script && script->next < script->actions.size() &&
                int32_t(now_ms() - start_ms - script->actions[script->next].at_ms) >= 0) {
             const InputAction* action = &script->actions[script->next++];
-            if (input_action_apply(ctx, action)) {
-                exit_sequence_run(ctx, 0);
-                return 0;
-            }
+            if (input_action_apply(ctx, action))
+                return loop_close(loop, ctx, 0);
         }
     }
 }
